After a successful import, the explorer page gives no confirmation. If the name stored in the file is already in use, Add puts the subtree in under a "Nod_<n>" name, and the administrator has to search the children for it. When an import succeeds, the import form should say which file was imported and under which name, show the object's kind and number of children, and link to the object.

The import form only reports failure today. Its condition requires x.importTried and a status other than TNodImportStatus::Ok, so a successful import writes nothing there. That matters because the outcome is not obvious from what the user did. NodImportQK2 falls back to a free "Nod_<n>" name when it adds a subtree whose name a sibling already has. With Replace the name stays the same, so the page probably looks much as it did before, and the user cannot easily tell whether the upload was applied.

The information is already available. NodImportQK2 has an optional last parameter, made, which points at the new child when the answer is Ok, but the page's call stops at html.UserLevel() and drops it. I pass &x.imported there and keep the uploaded file's name in x.importFile. Then the form has what it needs without a second lookup. I could look the child up by name instead, but the page does not know the name stored inside the container, and that name is the wrong one exactly when the fallback applies. I could also put a sentence in x.note, but that is plain text for refusals, and it could not carry a link.

Take an upload called Pump.QK2 whose top object is Pump, a folder with three children, added below a node that already has a Pump. With the present condition the status is Ok and the form ends right after the Replace button. With the new block, if Nod_4 is the first free name and the kind text is "Folder", the form ends with "Pump.QK2" in quotes, then "imported as", a link reading Nod_4, and "(Folder, children: 3)". If the same file is truncated, the status is Damaged, x.imported stays nullptr, and only the existing red ImportNote appears with its text unchanged.

Some values can be missing. An upload without a file name is announced as "File imported as". An object whose class has no kind text shows just the children count, one without children shows just the kind, and one with neither gets no parentheses at all. The file name and the kind go through html.Text, so they are escaped. When the user may not change the node or the node has no parent, NodImportQK2 is not called and the pointer keeps its nullptr default. The link passes html.Query() so that it should stay in the explorer; the links in the children's table probably do the same, which I still want to check. I give the message its own id, ImportDone, so anything that looks for ImportNote as the sign of a refusal still gets the right answer.

A test should import a container twice with Add and check that the second page holds ImportDone with the generated name and no ImportNote. It should also import with Replace and expect the original name in the message, and send a damaged file and expect ImportNote without ImportDone. A page opened without an upload should contain neither id.

@@ -303,6 +303,8 @@
     TNod& node;
     TNodImportStatus importStatus = TNodImportStatus::Ok;
     bool importTried = false;
+    std::string importFile; // the name of the uploaded file, as the browser sent it
+    TNod* imported = nullptr; // the child that a successful import made
     std::string note; // what the page says about the last action (refusals)
     std::int32_t resourceCode = 0; // the posted class of a new resource
     bool newResource = false;
@@ -370,6 +372,21 @@
     html.Attr("value", "Replace");
     html.Attr("formaction", replaceAction);
     html.Tag(">");
+    if (x.imported != nullptr) {
+        // The child may bear another name than the file's object ("Nod_<n>"): say which one, and lead to it.
+        TNod& child = *x.imported;
+        html.Tag(" <span id=\"ImportDone\" style=\"color:green\">");
+        const std::string file = x.importFile.empty() ? std::string("File") : "\"" + x.importFile + "\"";
+        html.Text(file + " imported as ");
+        html.WriteNodLink(&child, 0, 0, 0, {}, child.GetName(), html.Query());
+        std::string details = HTMLIntlText(child.GetCaptionId());
+        if (child.ChildCount() > 0) {
+            if (!details.empty()) details += ", ";
+            details += "children: " + std::to_string(child.ChildCount());
+        }
+        if (!details.empty()) html.Text(" (" + details + ")");
+        html.Tag("</span>");
+    }
     if (x.importTried && x.importStatus != TNodImportStatus::Ok) {
         html.Tag(" <span id=\"ImportNote\" style=\"color:red\">");
         html.Text(NodImportStatusText(x.importStatus));
@@ -713,7 +730,8 @@
         if (!MayChange(html.Request(), node) || node.Parent() == nullptr)
             x.importStatus = TNodImportStatus::NotAllowed;
         else
-            x.importStatus = NodImportQK2(node, file.get(), replace, html.UserLevel());
+            x.importStatus = NodImportQK2(node, file.get(), replace, html.UserLevel(), &x.imported);
+        x.importFile = fileName;
         file.reset();
         WritePage(x);
         return;
